Ending a glBegin/glEnd block repeats work for each polygon and vertex that the block's type and vertex count already settle. Every polygon scans its corners to find how many vertices are in use and checks the last draw run again, and the used vertices are copied into the batch one at a time. Immediate mode pays this for every block it draws. Work out the polygon count and the vertices used once per block, record the run once, and copy the vertices in bulk. The finished batch must stay exactly the same: vertices, indices, their order, and runs.

When a block ends, endPrimitive walks the staged vertices with one loop per primitive type, and each loop calls addPolygon for every polygon it finds. Besides pushing indices, addPolygon does two other jobs. It scans the corners to raise blockVerticesUsed, and it looks at the last entry of batch.runs to decide whether to extend it or to push a new one. After the switch, addBlockVertices copies blockVerticesUsed vertices into the batch, one after another.

None of that bookkeeping depends on the individual polygon. The wireframe flag does not change while a block is being assembled, so after the first polygon the run check always ends in extending the same run. The number of vertices in use follows from the block type and the vertex count, because each type advances through the vertices in a fixed step. The present code rediscovers both facts once per polygon.

The five loops are also the same loop with different numbers. Triangles take three corners and advance by three, quads take four and advance by four, and a quad strip takes four and advances by two. A triangle strip and a triangle fan both gain one triangle per extra vertex. What really differs is the order of the corners: the strip swaps the first two on every other triangle, the fan always starts from vertex 0, and the quad strip goes around the quad instead of across it.

So I describe a type by two numbers, the corners of a polygon and the step from one polygon to the next, in a small BlockShape that shapeOf returns. With n staged vertices, the polygon count is (n - corners) / step + 1, provided n is at least corners. The vertices used are (polygons - 1) * step + corners. Both are computed once in endPrimitive, before any index is written.

The fan needs a check, because its loop starts at 1 and not at 0. The present loop runs while i + 1 < n, which gives n - 2 triangles, and the last of them reaches vertex n - 1. With corners 3 and step 1, the formulas give n - 2 polygons and n used vertices, which agrees. In polygonCorners the fan gets three consecutive vertices like any other triangle, and then its first corner is replaced by the block's base.

A quad strip of seven vertices shows the trailing case. Today the loop accepts i = 0 and i = 2, with corners 0, 1, 3, 2 and 2, 3, 5, 4, and stops at i = 4 because 4 + 3 is not below 7. The corner scan leaves blockVerticesUsed at 6. The new arithmetic gives (7 - 4) / 2 + 1 = 2 polygons and (2 - 1) * 2 + 4 = 6 vertices. Swapping the last two corners of 0, 1, 2, 3 and of 2, 3, 4, 5 yields the same two quads.

A triangle strip of five vertices checks the winding. The present code produces 0, 1, 2, then 2, 1, 3, then 2, 3, 4, because the middle triangle has an odd start and swaps its first two corners. In the new code, polygon 1 starts as 1, 2, 3 and std::swap turns it into 2, 1, 3, while polygons 0 and 2 stay in sequence. The step is 1, so the polygon number and the old loop variable have the same parity. I include <utility> for std::swap.

A block without one whole polygon has to remain invisible. Today no addPolygon call happens, so no run is pushed and blockVerticesUsed stays 0. If I recorded a run unconditionally at the end, such a block could push a run with a count of 0, which would be a new result. endPrimitive therefore returns before touching the batch when n is below the corner count. The tests already expect empty runs in some such situation, so this return matters.

Unknown types need the same care. glBegin passes its mode straight to beginPrimitive, so a value outside the five cases can arrive, and today the default branch draws nothing. shapeOf returns zeros for it, and the corner count of 0 makes endPrimitive return. That test also has to come before the division, because the step is 0 as well.

The run is now recorded by addRun, once, after all polygons have pushed their indices. It takes the index count from before the block and derives the number added. If the last run has the same kind, its count grows by that number; otherwise a new run starts at that position. This is the sum of what the per-polygon calls produce today, so neighbouring blocks of the same kind still share one run.

For the copy, the staging layout is the obstacle. BlockVertex keeps clip and look together, while the batch keeps them in two parallel arrays, so each vertex has to be taken apart on its way over. I stage them in blockClip and blockLooks, laid out as the batch is, and each becomes a single range insert of the used part. vertex still captures the same texture coordinate, colour and texturing value at the moment it is called. beginPrimitive and resetPrimitives have to clear both arrays, or the two would drift out of step.

I considered dropping the staging and letting vertex write straight into the batch, which would save the copy altogether. But then pendingBatch would expose vertices of an unfinished block, a restarted block would have to be trimmed back out, and a batch cleared in the middle of a block would invalidate the stored base. Staging keeps the batch untouched until the block ends. I also leave out a reserve for the exact index count, because asking for the exact size on every block can defeat the vector's geometric growth when a frame has many small blocks.

With the corners already expressed as batch indices, addPolygon no longer needs blockBase, and the count of used vertices becomes a local in endPrimitive. Both file-level variables can go. addPolygon is left with one job, which is turning corners into a fan of triangles or into a closed loop of edges, and its order of pushes is the present one. Wireframe therefore still shows each polygon's own edges, including an edge that two neighbours share.

Tests should pin the exact indices for each of the five types, filled and in wireframe, with vertex counts just below, at and just above a whole polygon. The seven-vertex quad strip and the five-vertex triangle strip are good cases. A second block after the first should check that its indices start from the batch's existing vertices and that the run is extended. An incomplete block and an unknown type should leave vertices, indices and runs alone. I have no measurement of the time saved, so I claim only that the repeated work disappears.

@@ -8,6 +8,8 @@
 
 #include "matrices.h"
 
+#include <utility>
+
 namespace {
 
 float currentTexCoord[2] = {0, 0};       // GL's start values
@@ -17,55 +19,76 @@
 
 bool insideBlock = false;
 int blockType = primitiveTriangles;
-// The block's vertices as glVertex made them.
-struct BlockVertex {
-    float clip[4];
-    VertexLook look;
-};
-std::vector<BlockVertex> blockVertices;
+// The block's vertices as glVertex made them, laid out as in the batch, so
+// that they go there in one piece.
+std::vector<float> blockClip;    // four per vertex
+std::vector<VertexLook> blockLooks;
 Batch batch;
 
-unsigned blockBase = 0;          // the block's first vertex in the batch
-int blockVerticesUsed = 0;       // how many of them some polygon takes
+// How a block of one type splits into polygons.
+struct BlockShape {
+    int corners;                 // of each polygon
+    int step;                    // vertices from one polygon to the next
+};
 
-// Adds the polygon's triangles or edges to the batch as indices, extending
-// the last run when it is of the same kind so a frame ends up as very few
-// draw calls.
-void addPolygon(const int* corners, int cornerCount)
+BlockShape shapeOf(int type)
+{
+    switch (type) {
+    case primitiveTriangles:
+        return {3, 3};
+    case primitiveTriangleStrip:
+    case primitiveTriangleFan:
+        return {3, 1};
+    case primitiveQuads:
+        return {4, 4};
+    case primitiveQuadStrip:
+        return {4, 2};
+    default:
+        return {0, 0};   // a type the program never draws
+    }
+}
+
+// The corners of one of the block's polygons as indices into the batch, where
+// the block's first vertex is at base. A triangle leaves the fourth unused.
+void polygonCorners(int polygon, int step, unsigned base, unsigned corners[4])
+{
+    for (int i = 0; i < 4; i++)
+        corners[i] = base + polygon * step + i;
+    if (blockType == primitiveTriangleStrip && polygon % 2 != 0)
+        std::swap(corners[0], corners[1]);   // so all keep the strip's winding
+    else if (blockType == primitiveTriangleFan)
+        corners[0] = base;
+    else if (blockType == primitiveQuadStrip)
+        std::swap(corners[2], corners[3]);   // around the quad, not across it
+}
+
+// Adds the polygon's triangles or edges to the batch as indices.
+void addPolygon(const unsigned* corners, int cornerCount)
 {
     std::vector<unsigned>& out = batch.indices;
-    int before = (int)out.size();
     if (wireframe) {
         for (int i = 0; i < cornerCount; i++) {
-            out.push_back(blockBase + corners[i]);
-            out.push_back(blockBase + corners[(i + 1) % cornerCount]);
+            out.push_back(corners[i]);
+            out.push_back(corners[(i + 1) % cornerCount]);
         }
     } else {
         for (int i = 1; i + 1 < cornerCount; i++) {   // a fan from the first corner
-            out.push_back(blockBase + corners[0]);
-            out.push_back(blockBase + corners[i]);
-            out.push_back(blockBase + corners[i + 1]);
+            out.push_back(corners[0]);
+            out.push_back(corners[i]);
+            out.push_back(corners[i + 1]);
         }
     }
-    for (int i = 0; i < cornerCount; i++)
-        if (corners[i] + 1 > blockVerticesUsed)
-            blockVerticesUsed = corners[i] + 1;
-    int added = (int)out.size() - before;
+}
+
+// Has the batch's indices from first on drawn, extending the last run when it
+// is of the same kind so a frame ends up as very few draw calls.
+void addRun(int first)
+{
+    int added = (int)batch.indices.size() - first;
     if (!batch.runs.empty() && batch.runs.back().lines == wireframe)
         batch.runs.back().count += added;
     else
-        batch.runs.push_back({wireframe, before, added});
-}
-
-// The block's vertices that its polygons take, after those already in the
-// batch, where its indices expect them.
-void addBlockVertices()
-{
-    for (int i = 0; i < blockVerticesUsed; i++) {
-        const BlockVertex& v = blockVertices[i];
-        batch.clip.insert(batch.clip.end(), v.clip, v.clip + 4);
-        batch.looks.push_back(v.look);
-    }
+        batch.runs.push_back({wireframe, first, added});
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 {
     insideBlock = true;
     blockType = type;
-    blockVertices.clear();
+    blockClip.clear();
+    blockLooks.clear();
 }
 
 void endPrimitive()
@@ -82,58 +106,36 @@
     if (!insideBlock)
         return;
     insideBlock = false;
-    blockBase = (unsigned)batch.looks.size();
-    blockVerticesUsed = 0;
-    int n = (int)blockVertices.size();
-    switch (blockType) {
-    case primitiveTriangles:
-        for (int i = 0; i + 2 < n; i += 3) {
-            const int t[3] = {i, i + 1, i + 2};
-            addPolygon(t, 3);
-        }
-        break;
-    case primitiveTriangleStrip:
-        for (int i = 0; i + 2 < n; i++) {
-            // Every other triangle swaps its first two corners, so all keep
-            // the strip's winding.
-            const int t[3] = {i % 2 == 0 ? i : i + 1, i % 2 == 0 ? i + 1 : i, i + 2};
-            addPolygon(t, 3);
-        }
-        break;
-    case primitiveTriangleFan:
-        for (int i = 1; i + 1 < n; i++) {
-            const int t[3] = {0, i, i + 1};
-            addPolygon(t, 3);
-        }
-        break;
-    case primitiveQuads:
-        for (int i = 0; i + 3 < n; i += 4) {
-            const int q[4] = {i, i + 1, i + 2, i + 3};
-            addPolygon(q, 4);
-        }
-        break;
-    case primitiveQuadStrip:
-        for (int i = 0; i + 3 < n; i += 2) {
-            const int q[4] = {i, i + 1, i + 3, i + 2};   // around the quad, not across it
-            addPolygon(q, 4);
-        }
-        break;
-    default:
-        break;   // a type the program never draws
+    const BlockShape shape = shapeOf(blockType);
+    int n = (int)blockLooks.size();
+    if (shape.corners == 0 || n < shape.corners)
+        return;   // not one whole polygon
+    int polygons = (n - shape.corners) / shape.step + 1;
+    int used = (polygons - 1) * shape.step + shape.corners;
+
+    unsigned base = (unsigned)batch.looks.size();
+    int firstIndex = (int)batch.indices.size();
+    for (int i = 0; i < polygons; i++) {
+        unsigned corners[4];
+        polygonCorners(i, shape.step, base, corners);
+        addPolygon(corners, shape.corners);
     }
-    addBlockVertices();
+    addRun(firstIndex);
+    // The vertices the polygons take, where the indices expect them.
+    batch.clip.insert(batch.clip.end(), blockClip.begin(), blockClip.begin() + 4 * used);
+    batch.looks.insert(batch.looks.end(), blockLooks.begin(), blockLooks.begin() + used);
 }
 
 void vertex(float x, float y, float z)
 {
     if (!insideBlock)
         return;
-    BlockVertex v;
-    transformToClip(x, y, z, v.clip);
-    v.look = {{currentTexCoord[0], currentTexCoord[1]},
-              {currentColour[0], currentColour[1], currentColour[2]},
-              texturing ? 1.0f : 0.0f};
-    blockVertices.push_back(v);
+    float clip[4];
+    transformToClip(x, y, z, clip);
+    blockClip.insert(blockClip.end(), clip, clip + 4);
+    blockLooks.push_back({{currentTexCoord[0], currentTexCoord[1]},
+                          {currentColour[0], currentColour[1], currentColour[2]},
+                          texturing ? 1.0f : 0.0f});
 }
 
 void texCoord(float s, float t)
@@ -171,7 +173,8 @@
     texturing = false;
     wireframe = false;
     insideBlock = false;
-    blockVertices.clear();
+    blockClip.clear();
+    blockLooks.clear();
     batch.clip.clear();
     batch.looks.clear();
     batch.indices.clear();
